The presenter tests follow the screen closely while the program runs, but they barely check what is left when it ends. After `Release()`, the run on light and dark terminals looks at two cells only, and the random, clearing, hostile-byte and small-terminal tests stop before the end. Extend the tests so that, across the terminal modes and erase behaviours, the released screen still shows the picture, blank black rows fall back to the terminal's own background, and the shell gets its settings and cursor back. Also cover resuming after the shell has written over the screen.

`Release()` is the presenter's last word to the terminal, and a mistake there outlives the program, because the user is left with a shell in the wrong colours or a damaged picture. From the interface I know its contract. It resets the colours, erases in the terminal's own colours, draws again the cells that show something, turns autowrap on, and shows the cursor where the grid has it. The next `Frame` then paints everything.

The present tests touch this only lightly. In the run that ends with a message left on black, the call to `Release()` is followed by a look at cell (1,1), which must have a default background, and at cell (3,3), which must still be an `x` in attribute 0x0E. If the release drew a stray character at (10,40), those expectations would not notice it.

The obvious remedy is to call `ExpectShows` after the release, but that check describes a running program. While the program runs, black is a real colour. After the end, a black blank may show the terminal's own default, which is white on a light theme. The later background comparison in `ExpectShows` probably resolves a default background through the theme, so it would reject a correct release there.

I therefore give `ExpectShows` a `Stage` argument whose default is `Stage::Running`. Existing calls compile unchanged and keep their full strictness. With `Stage::Released`, a cell whose shown background is below 0 takes a separate path: it must show a space, and the grid cell must be one where nothing can be seen on black. A cell with an explicit background falls through to the same checks as before.

An alternative is a second comparison function for the released screen. It would have to repeat the rules for hidden characters, blinking cells and stand-in glyphs, and the two copies could drift apart. One extra branch at the top of the loop keeps a single definition of what the grid looks like.

The rule for which cells may be left to the terminal sits in `NothingOnBlack`. The background bits 0x70 must be zero, and the cell must either hold a byte that looks blank (0, space or 0xFF) or be black on black without blinking. Bytes 0 and 0xFF belong there because their glyphs are empty. The rule is permissive only in one direction: such a cell may take the default background, but it may equally be sent as an explicit black cell. That matters because the presenter may write a few blanks to bridge a short gap instead of moving the cursor.

Some values show the effect. A cell `{' ', 0x07}` that a release leaves at background -1 is accepted in the released stage: its byte is blank and 0x07 & 0x70 is 0. A cell `{'x', 0x0E}` left at background -1 is rejected, since `x` is not blank and 0x0E & 0x8F is 0x0E. A blue blank `{' ', 0x1F}` is also rejected, because 0x1F & 0x70 is 0x10. In the existing run, losing such a cell anywhere other than (1,1) or (3,3) passes those two-cell expectations unnoticed.

Because a permissive rule alone would accept a release that paints every blank black, I want one sharper test beside it. With three full rows of text on a black screen, every cell of the other rows must have a background below 0. Those rows contain nothing to bridge, so the documented behaviour leaves no room for an explicit black there.

The state handed to the shell needs checking as well as the cells. The model already tracks `autowrap()`, `cursorVisible()` and `lineDrawing()`, and it lacks only a way to ask whether its colours are reset, so I add `coloursReset()`. `ExpectReleases` replays the release, compares the picture, and then checks these four properties and the cursor position. A Latin-1 terminal left in its line-drawing set would turn a shell's lower-case letters into boxes, which is why that flag belongs in the same check.

Once this check exists, several tests can use it for one call each. The clearing test ends on black, on a short message and on blue. The hostile-byte test makes the release draw those cells again, and `Apply` on the model is the natural judge of whether the bytes are acceptable. The light and dark run replaces its plain release with the stronger check and keeps its explicit expectations.

The small terminal needs some care. Its grid cursor may lie outside the 10 by 40 screen, whereas `ExpectReleases` compares the terminal's cursor with the grid's cursor directly. I move the cursor to row 7, column 12 and send one more frame before releasing, so that both describe the same place. How a release treats a cursor outside the terminal is not something I want to pin down from the interface comment alone.

Resuming deserves its own test. `ShellWrites` fills every model cell with `$` in default colours and puts the cursor on the last row, so anything the next frame fails to repaint stays visible. In even rounds the grid changes while the shell is in front, and in odd rounds it does not. The unchanged case is the more telling one, because a presenter that still trusted its previous frame would send nothing and leave the dollar signs in place.

That test wants the same kind of screens as the existing random test, so the generator moves into `RandomChange`. It takes the caller's `std::mt19937` by reference and a flag for the occasional clear. The existing test keeps its seed of 1234 and passes `frame % 10 == 9`, so frame 9 still begins with a full clear and frame 10 does not. The sequence of draws stays the same, and the checks after each frame are untouched.

Cost should stay modest. The resume test runs 40 rounds for each mode and terminal kind, against 150 frames in the existing random test, although each round replays two frames, at least one of them a full repaint, and a release. Everything rests on documented behaviour of `Release` and `Frame`, so I expect the present presenter to satisfy it, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The presenter: frames replayed on a small model terminal must show exactly the grid, with
 // only changed cells sent, colours through the DOS table, and no control byte from a cell.
+// The end must keep the picture and give the terminal back as a shell expects it.
 #include "presenter.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,15 @@
   bool autowrap() const { return autowrap_; }
   Theme theme() const { return theme_; }
   bool lineDrawing() const { return lineDrawing_; }
+  bool coloursReset() const { return fg_ < 0 && bg_ < 0 && !bold_ && !blink_; }
+
+  // What a shell leaves behind while the program is away: its own text in every cell, in
+  // the default colours, and the cursor on the last row.
+  void ShellWrites() {
+    for (Shown& cell : cells_) cell = Shown{U'$', -1, -1, false};
+    row_ = rows_;
+    col_ = 1;
+  }
   int sgrCount() const { return sgrCount_; }
 
  private:
@@ -303,13 +313,32 @@
   return true;
 }
 
+// Whether the program still has the terminal or has given it back. Afterwards black blanks
+// may show the terminal's own background, whatever colour that is.
+enum class Stage { Running, Released };
+
+// True when nothing of the cell can be seen on black: a byte that looks blank, or a
+// character in black that does not blink.
+bool NothingOnBlack(const Cell& cell) {
+  const bool empty = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
+  const bool hidden = (cell.attr & 0x8F) == 0;
+  return (empty || hidden) && (cell.attr & 0x70) == 0;
+}
+
 // Checks that the model shows the grid in the rows and columns both have.
 void ExpectShows(const ModelTerminal& term, const Screen& screen, int rows, int cols,
-                 TerminalMode mode) {
+                 TerminalMode mode, Stage stage = Stage::Running) {
   for (int row = 1; row <= std::min(rows, ScreenRows); ++row) {
     for (int col = 1; col <= std::min(cols, ScreenCols); ++col) {
       Cell cell = CellAt(screen, row, col);
       const ModelTerminal::Shown& shown = term.At(row, col);
+      if (stage == Stage::Released && shown.background < 0) {
+        // Left to the erase in the terminal's own colours: nothing visible may be lost.
+        ASSERT_EQ(shown.glyph, U' ') << "erased cell at " << row << "," << col;
+        ASSERT_TRUE(NothingOnBlack(cell)) << "character " << int(cell.ch) << " in colour "
+                                          << int(cell.attr) << " lost at " << row << "," << col;
+        continue;
+      }
       // A character in its own background colour cannot be seen: it goes out as a blank.
       const bool blinks = (cell.attr & 0x80) != 0;
       const bool hidden = !blinks && (cell.attr & 15) == ((cell.attr >> 4) & 7);
@@ -355,6 +384,43 @@
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) SetCell(screen, CellIndex(row, col), ch, attr);
   }
+}
+
+// One random step of a program: a clear when asked for, then a window, scattered characters
+// and the cursor somewhere, shown or hidden.
+void RandomChange(Screen& screen, std::mt19937& random, bool clear) {
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  if (clear) {  // in black or in a colour
+    const auto attr = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : pick(0, 15));
+    Box(screen, 1, 1, 25, 80, ' ', attr);
+  }
+  int top = pick(1, 25);
+  int left = pick(1, 80);
+  Box(screen, top, left, pick(top, 25), pick(left, 80), static_cast<uint8_t>(pick(0, 255)),
+      static_cast<uint8_t>(pick(0, 255)));
+  for (int n = pick(0, 30); n > 0; --n) {
+    SetCell(screen, pick(0, ScreenCells - 1), static_cast<uint8_t>(pick(0, 255)),
+            static_cast<uint8_t>(pick(0, 255)));
+  }
+  screen.cursorRow = pick(1, 25);
+  screen.cursorCol = pick(1, 80);
+  screen.cursorVisible = pick(0, 1) == 1;
+}
+
+// Gives the terminal back and checks what is left on it: the picture of the last frame, and
+// the settings a shell expects, with the cursor where the grid has it (inside the terminal).
+void ExpectReleases(ModelTerminal& term, Presenter& presenter, const Screen& screen, int rows,
+                    int cols, TerminalMode mode) {
+  term.Apply(presenter.Release());
+  ExpectShows(term, screen, rows, cols, mode, Stage::Released);
+  EXPECT_EQ(term.row(), screen.cursorRow);
+  EXPECT_EQ(term.col(), screen.cursorCol);
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_TRUE(term.autowrap());
+  EXPECT_TRUE(term.coloursReset());
+  EXPECT_FALSE(term.lineDrawing()) << "a shell would write its letters as boxes";
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -447,7 +513,7 @@
     // next erase is in the default colours too.
     SetCell(screen, CellIndex(3, 3), 'x', 0x0E);
     term.Apply(presenter.Frame(screen));
-    term.Apply(presenter.Release());
+    ExpectReleases(term, presenter, screen, ScreenRows, ScreenCols, mode);
     EXPECT_LT(term.At(1, 1).background, 0) << "a black blank in the terminal's own colours";
     EXPECT_EQ(term.At(3, 3).glyph, U'x');
     EXPECT_EQ(term.At(3, 3).attr, 0x0E);
@@ -513,28 +579,11 @@
       const TerminalMode mode = For(base, kind);
       SCOPED_TRACE(ModeName(mode) + KindName(kind));
       std::mt19937 random(1234);
-      auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-      };
       Presenter presenter(mode);
       ModelTerminal term(ScreenRows, ScreenCols, mode, kind);
       Screen screen;
       for (int frame = 0; frame < 150; ++frame) {
-        if (frame % 10 == 9) {  // a clear, in black or in a colour, with a little text
-          const auto attr = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : pick(0, 15));
-          Box(screen, 1, 1, 25, 80, ' ', attr);
-        }
-        int top = pick(1, 25);
-        int left = pick(1, 80);
-        Box(screen, top, left, pick(top, 25), pick(left, 80), static_cast<uint8_t>(pick(0, 255)),
-            static_cast<uint8_t>(pick(0, 255)));
-        for (int n = pick(0, 30); n > 0; --n) {
-          SetCell(screen, pick(0, ScreenCells - 1), static_cast<uint8_t>(pick(0, 255)),
-                  static_cast<uint8_t>(pick(0, 255)));
-        }
-        screen.cursorRow = pick(1, 25);
-        screen.cursorCol = pick(1, 80);
-        screen.cursorVisible = pick(0, 1) == 1;
+        RandomChange(screen, random, frame % 10 == 9);
         term.Apply(presenter.Frame(screen));
         ExpectShows(term, screen, ScreenRows, ScreenCols, mode);
         ASSERT_EQ(term.cursorVisible(), screen.cursorVisible);
@@ -585,6 +634,7 @@
         EXPECT_EQ(frame.find("\x1b[2J") != std::string::npos, c.erased && mode.backColourErase);
         term.Apply(frame);
         ExpectShows(term, c.screen, ScreenRows, ScreenCols, mode);
+        ExpectReleases(term, presenter, c.screen, ScreenRows, ScreenCols, mode);
         // The first frame of the same screen is as short.
         Presenter fresh(mode);
         EXPECT_LE(fresh.Frame(c.screen).size(),
@@ -675,6 +725,8 @@
     ModelTerminal term(ScreenRows, ScreenCols, mode);
     term.Apply(frame);
     ExpectShows(term, screen, ScreenRows, ScreenCols, mode);
+    // The end draws the same cells again; the model fails on any raw control byte.
+    ExpectReleases(term, presenter, screen, ScreenRows, ScreenCols, mode);
   }
 }
 
@@ -759,6 +811,10 @@
     Box(screen, 8, 30, 20, 70, '#', 0x2A);
     term.Apply(presenter.Frame(screen));
     ExpectShows(term, screen, 10, 40, mode);
+    screen.cursorRow = 7;
+    screen.cursorCol = 12;
+    term.Apply(presenter.Frame(screen));
+    ExpectReleases(term, presenter, screen, 10, 40, mode);
   }
 }
 
@@ -794,4 +850,78 @@
   EXPECT_EQ(presenter.Frame(screen).substr(0, 5), "\x1b[?7l") << "then a full repaint";
 }
 
+// The last picture stays on every terminal: what shows something keeps its character and
+// colours, whether the grid's cursor was shown or hidden.
+TEST(Presenter, ReleaseKeepsThePictureOnEveryTerminal) {
+  Screen window;
+  Box(window, 5, 5, 20, 50, 0xCD, 0x1F);
+  Box(window, 8, 10, 10, 30, ' ', 0x70);   // a field of coloured blanks
+  Box(window, 12, 10, 14, 30, 'X', 0x00);  // characters hidden in black
+  window.cursorRow = 22;
+  window.cursorCol = 3;
+  Screen busy = Busy();
+  busy.cursorRow = 25;
+  busy.cursorCol = 80;
+  busy.cursorVisible = false;
+  for (TerminalMode base : kModes) {
+    for (Kind kind : kKinds) {
+      const TerminalMode mode = For(base, kind);
+      for (const Screen* screen : {&window, &busy}) {
+        SCOPED_TRACE(ModeName(mode) + KindName(kind) + (screen == &busy ? " busy" : " window"));
+        Presenter presenter(mode);
+        ModelTerminal term(ScreenRows, ScreenCols, mode, kind);
+        term.Apply(presenter.Frame(*screen));
+        ExpectReleases(term, presenter, *screen, ScreenRows, ScreenCols, mode);
+      }
+    }
+  }
+}
+
+// Rows of black blanks are the shell's again: none of their cells stays painted black.
+TEST(Presenter, ReleaseLeavesBlankRowsInTheTerminalsOwnColours) {
+  Screen screen;
+  Box(screen, 10, 1, 12, 80, 'w', 0x4F);
+  for (TerminalMode base : kModes) {
+    for (Kind kind : kKinds) {
+      const TerminalMode mode = For(base, kind);
+      SCOPED_TRACE(ModeName(mode) + KindName(kind));
+      Presenter presenter(mode);
+      ModelTerminal term(ScreenRows, ScreenCols, mode, kind);
+      term.Apply(presenter.Frame(screen));
+      ExpectReleases(term, presenter, screen, ScreenRows, ScreenCols, mode);
+      for (int row = 1; row <= ScreenRows; ++row) {
+        if (row >= 10 && row <= 12) continue;
+        for (int col = 1; col <= ScreenCols; ++col) {
+          ASSERT_LT(term.At(row, col).background, 0) << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
+// The terminal given back and taken again, with the shell's text over the screen in between:
+// the next frame shows the grid exactly, also when the grid has not changed meanwhile.
+TEST(Presenter, FrameAfterReleaseRepaintsOverTheShell) {
+  for (TerminalMode base : kModes) {
+    for (Kind kind : kKinds) {
+      const TerminalMode mode = For(base, kind);
+      SCOPED_TRACE(ModeName(mode) + KindName(kind));
+      std::mt19937 random(4321);
+      Presenter presenter(mode);
+      ModelTerminal term(ScreenRows, ScreenCols, mode, kind);
+      Screen screen;
+      for (int round = 0; round < 40; ++round) {
+        RandomChange(screen, random, round % 10 == 9);
+        term.Apply(presenter.Frame(screen));
+        ExpectReleases(term, presenter, screen, ScreenRows, ScreenCols, mode);
+        term.ShellWrites();
+        if (round % 2 == 0) RandomChange(screen, random, false);
+        term.Apply(presenter.Frame(screen));
+        ExpectShows(term, screen, ScreenRows, ScreenCols, mode);
+        ASSERT_EQ(term.cursorVisible(), screen.cursorVisible);
+      }
+    }
+  }
+}
+
 }  // namespace
